The CSV histogram header and the stats JSON do not reliably agree on channel names. The header writes each non-empty name raw, so a comma, quote or line break in it shifts the columns, and bytes that are not UTF-8 go straight into the file. A channel without a name is a letter in the CSV but an empty string in the JSON, and two channels can share a name. Both reports should give each channel the same valid UTF-8 name, distinct from the other channels' names: unnamed channels get their letter, and a later repeat gets its letter appended. Ordinary names must stay unchanged.

The two reports describe the same four channels, and a reader who uses both has to match them by name. Today each place that writes a name decides for itself what to write. CsvHeader substitutes a letter from A to D when a name is empty, while Channel writes c.name and Selection writes stats.channels[k].name exactly as stored. So an unnamed second channel is the column B in the table and the empty string in the JSON.

The more damaging problem is in CsvHeader. It joins the names with commas and does nothing about a name that itself contains a comma, a double quote or a line break. By the contract of HistogramCsv, a row is a bin's value and its four counts, with the frame number in front for a shot. An extra comma in the header therefore gives it one field more than the rows have, and the columns after that point are read under the wrong heading.

A concrete case makes this clear. Take the names "Luma, scaled", an empty string, "Cb" and "Cb", with shot false. The present header is value,Luma, scaled,B,Cb,Cb, which a CSV reader splits into six fields above rows of five. The present JSON names for the same channels are "Luma, scaled", "", "Cb" and "Cb", so the second channel cannot be matched and the last two cannot be told apart.

With the new lines the same input gives the header value,"Luma, scaled",B,Cb,Cb (D), which is five fields. The JSON channels are named "Luma, scaled", "B", "Cb" and "Cb (D)", and the selection's channels use the same four names. A script can then take a name from one file and look it up in the other.

The cause is that no single place defines a channel's name, so I add one, ChannelNames, and have CsvHeader, Selection and StatsJson ask it. Channel receives the finished name as a parameter, because it sees only one yChannelStats and can know neither its own letter nor the names of the other channels. Patching the empty-name fallback into Channel and Selection separately would leave three copies of the rule that could drift apart again.

I considered writing the resolved names back into yHistogramStats, for instance in Summarize. That would be wrong, because yChannelStats also serves the panel, as its members for the toggle and the bar colours show, and a name altered for a report has no business there. It would also miss the shot code that calls CsvHeader on a default yHistogramStats. Resolving names at the moment of writing leaves the caller's data alone and covers that call too.

For bytes that are not UTF-8, I want the replacement that the JSON library itself makes. ValidUtf8 dumps the text as a JSON string with the replace error handler and parses the result back, which undoes the escaping and keeps the replacements. StatsJson probably already writes its output with that handler, so a name with a bad byte should look the same in the JSON as before. A hand-written UTF-8 decoder would be longer, and it could disagree with the library about how many replacement characters a broken sequence yields.

As a second example, take a channel whose name is the bytes of "Teint" followed by the single byte 0xE9. CsvHeader currently copies 0xE9 into the table, where a strict UTF-8 reader may refuse the whole file. Under the new lines the field is "Teint" followed by U+FFFD. The name no longer shows the original letter, but the file is readable and the name matches the JSON.

Quoting belongs only to the CSV, so it lives in CsvField and is applied in CsvHeader after the name is settled. CsvField returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles each quote inside. Quoting every name would be simpler, but it would change the header for ordinary names, and a consumer that compares the line with value,Red,Green,Blue,Alpha would break for no gain.

Distinctness needs some care about order. ChannelNames goes through the channels from first to last and compares each name only with those already settled, so the first of two equal names keeps it and the later one gains its letter in parentheses. The comparison comes after the letter fallback and after the UTF-8 replacement, because either step can create a clash. An unnamed first channel becomes A, and if the second channel is really called "A", it becomes "A (B)".

One suffix may not be enough. With the names "X", "X" and "X (B)", the second becomes "X (B)" and collides with what the third was given. The check is therefore a loop, and the third ends as "X (B) (C)". Each pass makes the name longer, and there are at most three earlier names to collide with, so the loop always ends. The guarantee covers the channels among themselves. It does not compare them with the leading value or frame column, which has no counterpart among the JSON channel names.

No caller has to change. The render command passes stats to HistogramCsv and StatsJson, and the shot code passes result.stats or a default yHistogramStats to CsvHeader. All these signatures stay as they are. The default object has four empty names, so its shot header is still frame,value,A,B,C,D. The only new dependency is the standard algorithm header, for std::find.

The cost is negligible. ChannelNames runs once for a header, once for a stats object and once more when a selection is present, each time over four short strings. I could pass the array into Selection to save the second call, but Selection already receives the whole stats object, and a second argument derived from the first would invite a mismatch.

A test should pin the header for Red, Green, Blue and Alpha, and the default header with A to D, both exactly as they are today. It should then use the "Luma, scaled" set and check the exact header line together with the names under channels and, with a selection active, under selection. A name containing a double quote, the 0xE9 name and the "X", "X", "X (B)" set cover the remaining branches. The most useful check across them is that the header's channel fields, once parsed as CSV, equal the JSON names in order.

@@ -4,11 +4,14 @@
  * status-line selection and float clamp counts. Summarize must run on the bins before StatsJson,
  * because the channel summaries and selection counts that StatsJson reports are filled there.
  * ChannelStats scans one channel for its first, last and peak bin. Given a frame number, both
- * outputs shrink to rows or a single line to append for each frame of a shot.
+ * outputs shrink to rows or a single line to append for each frame of a shot. Both take the channel
+ * names from ChannelNames, so that a CSV column and its JSON channel can be matched by name.
  */
 #include "standalone/media/yReportFiles.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace yStandalone
 {
@@ -20,6 +23,50 @@
     // The value is in thousandths: 999 gives "99" and "9", so "99.9"; 10 gives "1".
     std::string name = std::to_string(perMille / 10);
     return perMille % 10 == 0 ? name : name + "." + std::to_string(perMille % 10);
+}
+
+// The text as valid UTF-8, where a byte that is not becomes U+FFFD.
+std::string ValidUtf8(const std::string& text)
+{
+    // The JSON library makes the replacements, so a name looks the same in the CSV table as in the
+    // JSON file. Parsing the dumped string undoes its quotes and escapes.
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The names that both reports give the four channels: valid UTF-8, never empty, and each different
+// from the other three.
+std::array<std::string, 4> ChannelNames(const yHistogramStats& stats)
+{
+    std::array<std::string, 4> names;
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        // A channel without a name goes by its letter, A to D.
+        const std::string letter(1, char('A' + k));
+        const std::string& given = stats.channels[k].name;
+        names[k] = given.empty() ? letter : ValidUtf8(given);
+        // The first of equal names is kept and a later one gets its letter: "Cb", "Cb (D)". The
+        // longer name can be taken as well, so this repeats until the name is free.
+        const auto settled = names.begin() + k;
+        while (std::find(names.begin(), settled, names[k]) != settled)
+            names[k] += " (" + letter + ")";
+    }
+    return names;
+}
+
+// One field of a CSV line, quoted only if it would otherwise break the line into other fields.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text)
+    {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
 }
 
 // The figures in bins, whole where they are bins; or divided by scale.
@@ -46,10 +93,11 @@
     return {{"count", count}, {"share", samples ? double(count) / double(samples) : 0.0}};
 }
 
-nlohmann::ordered_json Channel(const yChannelStats& c, int bins)
+// The name is the channel's entry in ChannelNames, since c.name can be empty or repeated.
+nlohmann::ordered_json Channel(const yChannelStats& c, const std::string& name, int bins)
 {
     nlohmann::ordered_json json = {
-        {"name", c.name},        {"first", c.first},          {"last", c.last},
+        {"name", name},          {"first", c.first},          {"last", c.last},
         {"peak_bin", c.peakBin}, {"peak_count", c.peakCount}, {"samples", c.summary.samples}};
     // An empty channel has no mean or percentiles to give.
     if (c.summary.samples == 0) return json;
@@ -66,10 +114,11 @@
 {
     // Becomes null in the JSON when the status line names no selection.
     if (!stats.selected) return nullptr;
+    const std::array<std::string, 4> names = ChannelNames(stats);
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
     for (size_t k = 0; k < 4; ++k)
     {
-        nlohmann::ordered_json c = {{"name", stats.channels[k].name}};
+        nlohmann::ordered_json c = {{"name", names[k]}};
         // Each share is taken against that channel's own sample count.
         c.update(Share(stats.selectionCounts[k], stats.channels[k].summary.samples));
         channels.push_back(c);
@@ -107,9 +156,9 @@
 std::string yReportFiles::CsvHeader(const yHistogramStats& stats, bool shot)
 {
     std::string text = shot ? "frame,value" : "value";
-    for (size_t k = 0; k < 4; ++k)
-        text +=
-            "," + (stats.channels[k].name.empty() ? std::string(1, char('A' + k)) : stats.channels[k].name);
+    // Quoting keeps the header at one field per channel, whatever the names contain.
+    for (const std::string& name : ChannelNames(stats))
+        text += "," + CsvField(name);
     return text + "\n";
 }
 
@@ -135,8 +184,9 @@
 std::string yReportFiles::StatsJson(const yHistogramStats& stats, int frame)
 {
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-    for (const yChannelStats& c : stats.channels)
-        channels.push_back(Channel(c, stats.bins));
+    const std::array<std::string, 4> names = ChannelNames(stats);
+    for (size_t k = 0; k < 4; ++k)
+        channels.push_back(Channel(stats.channels[k], names[k], stats.bins));
     nlohmann::ordered_json json =
         frame < 0 ? nlohmann::ordered_json::object() : nlohmann::ordered_json{{"frame", frame}};
     json.update(nlohmann::ordered_json{
